The whole-transfer tests accept exchanges from version 1.00 to 1.10, but the simulator only ever answers at 1.10. Load, Write and the verified send are therefore never exercised here against an older exchange unless someone has such a peer at hand. Run them against the simulator at 1.00 and 1.09 too, over the three network connection types, with the verified send at 1.09 only. After a Write, also check that the exchange was sent exactly the tables of its version, in order. Existing case names must stay, and a run against a real peer must not repeat its transfers for the older versions.

The fixture has a single constant for the simulator's version, `kSimVersion`, set to 110. It decides the version the simulator reports, the tables put into it, the file a Write sends and the records compared afterwards. `version()` returns it whenever `external` is false. Yet `versionServed()` accepts anything from 100 to 110, and the verified test accepts 109 as well as 110. Without a real peer, the lower part of both ranges never runs.

That matters because the version changes what a transfer carries. The shared helper `sentTables(version)` keeps a table only when the version has reached the one that introduced it, and record lengths are looked up by version too. A mistake in an older layout, or a table sent to an exchange too old for it, could pass this suite unnoticed.

The version therefore belongs to the test case. `PeerCase` already carries the connection type and the name, so I give it a third member, `version`, which defaults to 1.10. The five existing entries, such as `PeerCase{Serial, "Serial"}`, stay as written and keep their meaning. A loop over versions inside each test would be the obvious alternative, but it would push several transfers through one window and one simulator, and a failure at the first version would blur the ones after it. Separate cases give each version a fresh fixture and its own name in the report.

The older cases go into a second instantiation, `OlderVersions`, rather than into `Types`. The existing tests keep their full names, so any filter written for them still selects the same five cases. Both instantiations name their cases the same way, so the small lambda becomes a function, `peerCaseName`, that returns the same string.

I pick 1.00 and 1.09 because they are the edges the file itself names: the oldest version `versionServed()` accepts and the lowest one the verified test accepts. For connection types I take `LanToSerial`, `Lan` and `Server`. The simulator carries these three differently: data-link frames over TCP, bare packets and envelopes. Record layout should not depend on the link, so adding `Serial` and `Modem` would probably cost run time, the modem's pauses above all, and show little more. That makes six more cases per test.

A real peer needs care. Its version is whatever it is, so a case such as `LanAt100` would simply repeat the `Lan` transfer against it, and a Write would send the configuration again for no reason. `SetUp()` therefore runs the base setup and then applies the fixture's own `SIMULATOR_ONLY` check to any case below 1.10. Against the simulator that check does nothing. Against a peer of that type, the case is skipped before its body opens a window or a link. Running the base setup first means the teardown finds the fixture in its usual state.

With that in place, `connectExchange()` takes the case's version, sets the simulator to it, and builds the canonical file and every stored record for it. Every use has to move together. If the simulator answered at 109 while the records were still built for 110, `setTable` could refuse one for its length, or the final comparison could read the file under the wrong layout. I also put the version into the message of that assertion, since a bare table number no longer says enough.

`prepareWrite()` fills the file with `GetParam().version`. For a peer without a file of its own this is still 110, because the older cases have already been skipped. I considered sending a file filled for 1.10 to an older exchange, but whether every builder accepts such values for an older record still has to be checked, and it is a different question from whether an older exchange gets its own configuration whole.

The check after a Write needs more than new numbers. At present `expectExchangeHoldsTheFile()` goes through the expected tables and compares each one with the file. It would say nothing about an extra table going out as well. At 1.00 that is precisely the mistake I want to see. The fixture can already list the table numbers of the send-config commands the simulator received, so I compare `tablesOf(0x01)` with `sentTables(version())`. That catches a missing table, an extra one, a repeat or a change of order, and it applies to both kinds of Write and to the existing 1.10 cases as well.

Take `LanAt109` with the verified send. Today the only version available from the simulator is 110, so the guard evaluates `110 != 109 && 110 != 110`, which is false, and the test runs at 1.10. With the case's version, `version()` is 109. The guard asks whether 109 is below 109 or above 110, neither holds, and the table count after the transfer is compared with `sentTables(109).size()`. The range form gives the same answer as the two inequalities for every integer.

`LanAt100` behaves differently by design. Load and Write run, since `versionServed()` is true for 100, and their comparisons use the records for 1.00. The verified test finds 100 below 109 and skips. Its present message tells the reader to set `TRELLIUM_PEER_VERSION`, which is useless advice when the simulator is the one answering, so that half of the text is now used for a peer alone. With the simulator, the message says that it is at an older version.

I name the three limits, `kOldestVersion`, `kFirstVerifiedVersion` and `kNewestVersion`, because the guards and the new case list must agree on them. `versionServed()` keeps its exact range, and 0 still counts as served when a peer's version is unknown. The Load comparison of file against exchange changes only in using `version()`; it sits in the branch for the simulator, where that is the case's version.

What these cases pin down is that an exchange at 1.00 or 1.09 hands over its configuration whole and receives one whole, with the same closing messages as at 1.10. They do not cover the versions between 1.00 and 1.09. If one of those proves to have a layout of its own, another line in the `OlderVersions` list covers it. The description at the top of the file also has to mention the older versions and the check on what was sent.

@@ -4,7 +4,9 @@
 // the configuration of TRELLIUM_PEER_FILE (by default a file with a value in every table),
 // plainly, and verified where the exchange is at 1.09 or 1.10 (TRELLIUM_PEER_VERSION tells a
 // peer's version). Against a peer only what the program shows is checked: its log, its boxes
-// and the files; against the simulator also the tables the exchange holds.
+// and the files; against the simulator also the tables the exchange holds and, after a Write,
+// those it was sent. The simulator answers at 1.10 on every type and, on the network types,
+// also at older versions; a peer has one version, so those cases do not run against it.
 #include "WholeTransfer.h"
 
 #include "shell/ConfigFile.h"
@@ -17,7 +19,11 @@
 
 using namespace pbxlink;
 
-constexpr int kSimVersion = 110;
+// The configuration versions transferred (1.00 to 1.10), and the first of them that the
+// verified send takes.
+constexpr int kOldestVersion = 100;
+constexpr int kFirstVerifiedVersion = 109;
+constexpr int kNewestVersion = 110;
 
 const QString kReplaceQuestion = QStringLiteral("Get All Config Finished.\r\nDo you want to replace current file?");
 const QString kSendFinished = QStringLiteral("Send All Data Config Finished");
@@ -25,26 +31,43 @@
 struct PeerCase {
   int type;
   const char* name;
+  int version = kNewestVersion;  // the simulator's; a peer has its own
 };
+
+std::string peerCaseName(const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; }
 
 class PeerTransfer : public WholeTransfer, public ::testing::WithParamInterface<PeerCase> {
  protected:
-  // The link of the case's type; against the simulator an exchange at kSimVersion holding a
-  // value in every table.
+  // A case at an older version would only repeat its type's transfer against a peer.
+  void SetUp() override {
+    WholeTransfer::SetUp();
+    if (GetParam().version != kNewestVersion) {
+      SIMULATOR_ONLY(GetParam().type, "an exchange at an older version");
+    }
+  }
+
+  // The link of the case's type; against the simulator an exchange at the case's version
+  // holding a value in every table of that version.
   void connectExchange() {
     useType(GetParam().type);
     if (external) return;
-    sim.setVersion(kSimVersion);
+    const int simVersion = GetParam().version;
+    sim.setVersion(simVersion);
     const QString canon = dir.filePath(QStringLiteral("canon.tov"));
-    writeTables(canon, kSimVersion, 5);
-    for (int code : sentTables(kSimVersion)) ASSERT_TRUE(sim.exchange().setTable(code, built(canon, code, kSimVersion))) << code;
+    writeTables(canon, simVersion, 5);
+    for (int code : sentTables(simVersion)) {
+      const QByteArray record = built(canon, code, simVersion);
+      ASSERT_TRUE(sim.exchange().setTable(code, record)) << "table " << code << " at version " << simVersion;
+    }
   }
 
-  // The exchange's configuration version: the simulator's, or the peer's as the environment
-  // tells it (0 when it does not).
-  int version() const { return external ? env("TRELLIUM_PEER_VERSION").toInt() : kSimVersion; }
+  // The exchange's configuration version: the simulator's (the case's), or the peer's as the
+  // environment tells it (0 when it does not).
+  int version() const { return external ? env("TRELLIUM_PEER_VERSION").toInt() : GetParam().version; }
   // False for a peer whose version is known to lie outside the versions transferred (1.00 to 1.10).
-  bool versionServed() const { return version() == 0 || (version() >= 100 && version() <= 110); }
+  bool versionServed() const {
+    return version() == 0 || (version() >= kOldestVersion && version() <= kNewestVersion);
+  }
 
   // The file a Write sends: the field test's own file against the peer, else a file with a
   // value in every table. The connection keys of the case are written into it.
@@ -56,7 +79,7 @@
       QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
       platform::ProfileFile::dropCache();
     } else {
-      writeTables(config, kSimVersion);
+      writeTables(config, GetParam().version);
     }
     connectExchange();
   }
@@ -69,10 +92,14 @@
     EXPECT_FALSE(win->logText().contains(QStringLiteral("Failed"))) << win->logText().toStdString();
   }
 
+  // The simulator was sent the tables of its version and no others, each once and in their
+  // order, and holds them as the file gives them.
   void expectExchangeHoldsTheFile() {
     if (external) return;
-    for (int code : sentTables(kSimVersion))
-      EXPECT_EQ(sim.exchange().table(code), built(config, code, kSimVersion)) << "table " << code;
+    const QList<int> codes = sentTables(version());
+    EXPECT_EQ(tablesOf(0x01), codes) << "sent at version " << version();
+    for (int code : codes)
+      EXPECT_EQ(sim.exchange().table(code), built(config, code, version())) << "table " << code;
   }
 };
 
@@ -92,8 +119,8 @@
   EXPECT_TRUE(IsConfigFile(config));
   EXPECT_EQ(ReadKey(config, kMarkerSection, QStringLiteral("By")), QString::number(GetParam().type));
   if (!external) {
-    for (int code : sentTables(kSimVersion))
-      EXPECT_EQ(built(config, code, kSimVersion), sim.exchange().table(code)) << "table " << code;
+    for (int code : sentTables(version()))
+      EXPECT_EQ(built(config, code, version()), sim.exchange().table(code)) << "table " << code;
     return;
   }
   if (const QString out = env("TRELLIUM_PEER_OUT"); !out.isEmpty()) {
@@ -116,8 +143,9 @@
 TEST_P(PeerTransfer, VerifiedWriteReadsEveryTableBack) {
   prepareWrite();
   if (HasFatalFailure()) return;
-  if (version() != 109 && version() != 110)
-    GTEST_SKIP() << "the verified send needs an exchange at 1.09 or 1.10; set TRELLIUM_PEER_VERSION to the peer's";
+  if (version() < kFirstVerifiedVersion || version() > kNewestVersion)
+    GTEST_SKIP() << "the verified send needs an exchange at 1.09 or 1.10; "
+                 << (external ? "set TRELLIUM_PEER_VERSION to the peer's" : "the simulator is at an older version");
   openRealWindow();
   transferWith(win->cmdWrite, true);
   expectSendFinished();
@@ -129,7 +157,18 @@
                          ::testing::Values(PeerCase{Serial, "Serial"}, PeerCase{Modem, "Modem"},
                                            PeerCase{LanToSerial, "LanToSerial"}, PeerCase{Lan, "Lan"},
                                            PeerCase{0, "Server"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         peerCaseName);
+
+// The oldest version transferred and the first one verified, on the types that reach the
+// simulator over the network: data-link frames, bare packets and envelopes.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, PeerTransfer,
+                         ::testing::Values(PeerCase{LanToSerial, "LanToSerialAt100", kOldestVersion},
+                                           PeerCase{LanToSerial, "LanToSerialAt109", kFirstVerifiedVersion},
+                                           PeerCase{Lan, "LanAt100", kOldestVersion},
+                                           PeerCase{Lan, "LanAt109", kFirstVerifiedVersion},
+                                           PeerCase{0, "ServerAt100", kOldestVersion},
+                                           PeerCase{0, "ServerAt109", kFirstVerifiedVersion}),
+                         peerCaseName);
 
 }  // namespace
 }  // namespace e2e
